The destination tests check only one case of an earlier export: its messages folder is passed straight to the wizard, and the export's root becomes the destination. Nothing pins down that an ordinary folder which happens to be called messages is left alone, that a messages folder picked in the folder chooser is treated the same way, or that the next launch starts with the export's root. Please cover these three cases. A mistake in any of them would send someone's export to a folder they did not choose. The existing checks should stay in force.

AnExportsOwnContentGivesWayToTheExport builds a folder called chosen with index.html and messages/_viewer in it, passes chosen/messages to setDestination, reaches the options step and expects chosen as the destination. It then waits for background work and expects the preferences file to hold the same path. That is the positive case of the rule, entered through one door. The test would still pass if the wizard moved every folder called messages up to its parent, whatever that parent contained.

That is the gap I care about most. The rule exists to help somebody who points into an earlier export by accident, but it overrides an explicit choice, so its limit matters as much as its effect. DestinationChoice describes it as an export's own folder "messages" giving way to the folder of that export. A directory with the same name and no export around it is outside that description and should be taken as it is.

Two concrete inputs show the difference. With index.html and messages/_viewer present, choosing chosen/messages gives chosen, and this is already checked. With only an empty chosen/messages on disk, the expected destination is chosen/messages itself, and no check here says so. The new case creates just that directory and expects the unchanged path in the state and in the preferences. A rule that looked at the name alone would give chosen and fail both expectations.

The second gap is the way in. Users normally choose a destination in the folder chooser, not through a direct call to setDestination. The two routes probably meet in the same function, but the lifting check covers only the direct call. If the chooser's answer ever took another path, the wizard could export into the messages folder of an old archive without any test noticing. So I want a case that calls chooseDestination, answers with chosen/messages, and expects chosen in both the state and the preferences.

The third gap is what the recorded path is for. The present test stops at the preferences file, while a user notices the effect one launch later. DestinationChoice::restore is documented to take the remembered folder before the usual one, and the scene offers quit and launch to replace the controller. Choosing chosen/messages, restarting and reaching the options step again should therefore give chosen and not the desktop. If the remembered folder were ignored, the default would come back and the comparison would fail.

That case has a trap in the fixture. The members wizard and state are references taken from the scene while the fixture is built, so they refer to the first controller. Once scene.quit() has run, using either would touch an object that is gone. After the relaunch the test has to ask scene.state() for the new controller's state, and reachOptions is called on the scene anyway. I put a comment above the test, because the next person to write such a case could easily reach for state out of habit.

Three of the cases need the same earlier export on disk, and all four read the remembered path after waiting for background work. Repeating the directory creation and the ExportPreferences::load call would hide the one line in which the cases differ. Two small fixture helpers do this instead: addEarlierExport creates the folder and returns its root, and rememberedDestination waits until the scene is idle and returns lastDestinationPath. I keep them in the fixture and not in WizardScene, because they serve only the destination rule and the shared scene need not grow for it.

The existing test moves to these helpers without losing a check. Its wait is currently an ASSERT_TRUE, which cannot be used inside a function that returns a value, so the helper uses EXPECT_TRUE. A scene that never becomes idle still fails the test; the only difference is that the path comparison runs as well. The relaunch case compares the remembered path with ASSERT_EQ, since restarting makes little sense when the wrong path, or none, was stored.

I considered covering a half-complete export too, for instance index.html without the viewer folder. Which of the two markers the wizard requires, or whether it requires both, still has to be checked in its implementation, and a test should not settle that by guessing. The same goes for a remembered folder that has been deleted by the next launch. The empty lookalike avoids the question because it has neither marker.

What remains is small. The helper's return type uses std::optional and std::string, so I include their headers directly instead of relying on other headers for them. The description at the top of the file lists the behaviour under test and should mention the chooser, the next launch and the folder that only shares the name. No program behaviour changes, so any failure of the new cases would point to a fault in the wizard or to a wrong reading of its documented rule.

@@ -2,13 +2,17 @@
  * Checks how the wizard picks, keeps and measures the export destination, and how media kinds and
  * transcript options are set. The default is the desktop, else the home folder, else none. A
  * folder chosen earlier survives reaching the options step. A folder inside an earlier export is
- * lifted to that export's root and written to the preferences. Free space is looked up in the
+ * lifted to that export's root, also when it is picked in the folder chooser, and written to the
+ * preferences, where the next launch finds it. A folder that is only called messages stays as it
+ * was chosen. Free space is looked up in the
  * background and forgotten as soon as the destination changes, and late answers for an older
  * destination are dropped.
  */
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Tests/Application/Session/WizardScene.h"
 #include "TidewellCore/Destination/DiskSpace.h"
@@ -28,6 +32,19 @@
   // The backup is created while the fixture is built, after scene and the references that depend
   // on it.
   const fs::path backup = scene.addBackup("device");
+
+  // Makes a folder that looks like an earlier export, and returns its root.
+  fs::path addEarlierExport() const {
+    const fs::path exported = scene.folder / "chosen";
+    fs::create_directories(exported / "messages/_viewer");
+    std::ofstream(exported / "index.html") << "the page";
+    return exported;
+  }
+  // What the preferences file holds once background work has ended.
+  std::optional<std::string> rememberedDestination() {
+    EXPECT_TRUE(scene.untilIdle());
+    return ExportPreferences::load(scene.preferencesURL).lastDestinationPath;
+  }
 };
 
 TEST_F(DestinationTest, IsTheDesktopAtFirst) {
@@ -66,14 +83,21 @@
 // chosen holds index.html and messages/_viewer; picking its messages subfolder moves the
 // destination up to chosen, which the preferences file records once background work ends.
 TEST_F(DestinationTest, AnExportsOwnContentGivesWayToTheExport) {
-  const fs::path chosen = scene.folder / "chosen";
-  fs::create_directories(chosen / "messages/_viewer");
-  std::ofstream(chosen / "index.html") << "the page";
+  const fs::path chosen = addEarlierExport();
   wizard.setDestination(chosen / "messages");
   ASSERT_TRUE(scene.reachOptions(backup));
   EXPECT_EQ(state.destinationURL, chosen);
-  ASSERT_TRUE(scene.untilIdle());
-  EXPECT_EQ(ExportPreferences::load(scene.preferencesURL).lastDestinationPath, chosen.string());
+  EXPECT_EQ(rememberedDestination(), chosen.string());
+}
+
+// The name alone makes no export: there is neither an index.html nor a messages/_viewer.
+TEST_F(DestinationTest, AFolderThatIsOnlyCalledMessagesStays) {
+  const fs::path messages = scene.folder / "chosen" / "messages";
+  fs::create_directories(messages);
+  wizard.setDestination(messages);
+  ASSERT_TRUE(scene.reachOptions(backup));
+  EXPECT_EQ(state.destinationURL, messages);
+  EXPECT_EQ(rememberedDestination(), messages.string());
 }
 
 // A cancelled answer changes nothing. The first two requests open at the desktop path even though
@@ -96,6 +120,27 @@
   FolderRequest again = request;
   again.initialFolder = scene.folder / "here";
   EXPECT_THAT(scene.chooser.requests, ElementsAre(request, request, again));
+}
+
+TEST_F(DestinationTest, AnExportsContentPickedInTheChooserGivesWayToo) {
+  const fs::path chosen = addEarlierExport();
+  wizard.chooseDestination();
+  scene.chooser.answer(chosen / "messages");
+  ASSERT_TRUE(scene.reachOptions(backup));
+  EXPECT_EQ(state.destinationURL, chosen);
+  EXPECT_EQ(rememberedDestination(), chosen.string());
+}
+
+// wizard and state refer to the controller that quits here, so the new one is asked through scene.
+TEST_F(DestinationTest, TheExportIsTheDestinationAtTheNextLaunch) {
+  const fs::path chosen = addEarlierExport();
+  wizard.setDestination(chosen / "messages");
+  ASSERT_TRUE(scene.reachOptions(backup));
+  ASSERT_EQ(rememberedDestination(), chosen.string());
+  scene.quit();
+  scene.launch();
+  ASSERT_TRUE(scene.reachOptions(backup));
+  EXPECT_EQ(scene.state().destinationURL, chosen);
 }
 
 // The destination chooser is still open when the export finishes; its late answer is dropped, so
